The progress dialog shows byte counts by two different rules. The file bar limits its count to a known total and shows the bytes alone when the total is 0. The detail line does neither, so it can read "3.20 MB of 0.00 MB" or "8.00 MB of 7.00 MB", and a total of 0 also sends the overrun message to the debugger output. Make the detail line follow the file bar's rule and keep that message for real overruns. Rework the code that turns a report into these texts, so that each progress kind's treatment there and the wording are easy to find.

I start from what the dialog does with a report's byte count. OnProgress takes the pair from Bytes, computes a percentage from it and hands the same pair to _ShowBytes for the detail line. _ShowItem separately takes fileDone and fileTotal for the file bar. So two byte counts are shown, and each place decides for itself what an odd count means.

The file bar already decides well. With a total above 0 it limits the done count with std::min, and with a total of 0 it sets the format to FormatSize(done) alone. The detail line always calls BytesOf(bytes, bytesTotal), with no limit and no case for 0. The only care it takes is in the remaining bytes, which are kept from wrapping around.

The first example is a followed download report with 3355443 bytes done and a total of 0. Under the present lines the detail line starts with "3.20 MB of 0.00 MB" in English. Percentage also receives a done count above its total, so it sends overrunMessage to the debugger output, although nothing has overrun. Under the new lines the detail line starts with "3.20 MB", no message goes out, and the percentage is 0 as before.

The second example is a real overrun, with 8388608 bytes done and a total of 7340032. Today the detail line starts with "8.00 MB of 7.00 MB" while the percentage is limited to 100. With the new lines it starts with "7.00 MB of 7.00 MB", which agrees with the bar. Percentage still receives the raw count here, so the overrun message still goes out, as it should.

I want the rule for a byte count to exist once, so I put it into a small ByteCount structure in the unnamed namespace. TotalKnown says whether the total is above 0, ShownDone limits the count to a known total, and Remaining gives what is left, or 0 when the total is unknown. Both the file bar and the detail line then ask the first two questions, only the detail line asks the third, and OnProgress uses TotalKnown to decide whether there is a percentage to compute.

I considered putting the unknown-total case into BytesOf or into Percentage. BytesOf is a protected helper that derived dialogs may use, so changing its text for a total of 0 could alter what they show. Percentage is public, tests call it directly, and its declared contract is that a count beyond the total sends the message. I leave both alone and make the decision at the call sites inside this dialog.

The rate measurement needs care. _ShowBytes adds the raw count to m_bytes before it builds any text, and I keep it that way. If I gave it the limited count, a download that runs past its total would appear to stop growing. Tick would then show the stall text after kStallMs although bytes are still arriving. Only the displayed number is limited.

The time left behaves as it does now. It appears when bytes remain and a speed estimate exists, and an unknown total gives 0 remaining bytes. So a transfer with an unknown total shows its bytes and, once there is a speed, the speed, but no time left. For an overrun, total minus ShownDone is 0, which is the value the present comparison also produces.

A report with both numbers at 0 is a boundary case. The detail line currently reads "0.00 MB of 0.00 MB" for it, and it will read "0.00 MB". That follows from treating a total of 0 as unknown, and it is what the file bar shows for the same numbers. I prefer this to a special case that would make the two displays differ again for one input.

The second half of the work concerns the progress kinds. StepKey and CountsBytes each list kinds, and Tick compares m_lastKind with kProgressDownload on its own. Someone who adds a kind has to find all three places. I replace them with one table of KindTraits, which holds the step's text key, whether the counts are bytes, and whether silence counts as a stall. TraitsOf returns a neutral entry for any other kind, so a kind without a step name still leaves the item line as it was.

The table has the same contents as the present switch and comparisons. Download, check and install count bytes, removal has a step name but does not count bytes, and only a download can stall. The retry wait stays out of the table, because it has no step name and its total is milliseconds, not bytes. Before the first byte report m_lastKind holds its initial value, and a stall still requires an idle time from m_bytes, so the lookup adds no new case there.

I also move the wording out of the members. Labelled joins a localised text and a value with a space, which the item line, the time left and the retry countdown all need. RetryText takes the milliseconds left, treats a negative value as 0 and rounds up, so 1001 ms still gives 2 s and 0 ms gives 0 s. DetailText collects the size, the speed and the time left and joins them with kSeparator. This leaves Tick with only the choice between countdown, stall text and last detail. It needs QStringList, which comes from the Qt library already in use.

I do not add a method or a member for any of this. The helpers need no access to the dialog, since DetailText receives the TransferRate by reference and the finished size text as a string. The size text is built in _ShowBytes because BytesOf is protected. The signature of _ShowBytes also stays, so the class declaration does not have to change.

A test should send a report with bytes done and a total of 0 and check that the detail line holds the size alone, then send a second one a few seconds later on a test clock and check that a speed appears without a time left. Another should send a count above its total and check both the limited text and 100 percent. For the stall, the overrun count should keep growing across more than kStallMs, and Tick must not show the stall text. The retry countdown deserves a check at 1001 ms and at 0 ms, since its calculation moves. The existing checks of Percentage should hold as they are, because that function does not change.

@@ -2,7 +2,8 @@
  * Shows the progress of one updater task and ends when that task is done, driven by the
  * ServiceEvents signals and a 250 ms ticker. OnFirstShow sets m_running, starts the ticker and the
  * command; OnProgress keeps only the kinds listed in the behaviour and updates the bar, the
- * percentage label, the item line and a detail line of bytes, speed and time left. Tick rewrites
+ * percentage label, the item line and a detail line of bytes, speed and time left. Bytes are shown
+ * up to a known total, or alone while the total is 0, which stands for unknown. Tick rewrites
  * the detail line for a retry countdown or a stalled download. OnTaskDone and OnCancel stop the
  * ticker and end the dialog, and every handler returns early once m_running is false or the dialog
  * has ended.
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -33,29 +35,46 @@
 constexpr int kTickMs = 250;
 constexpr const char* kSeparator = "   ·   ";
 
-// Kinds without a step name, such as the retry wait, leave the item line as it was.
-const char* StepKey(uint32_t kind)
-{
-    switch (kind) {
-    case updaterlib::kProgressDownload:
-        return "DLG_PROGRESS_DOWNLOADING";
-    case updaterlib::kProgressCheck:
-        return "DLG_PROGRESS_CHECKING";
-    case updaterlib::kProgressInstall:
-        return "DLG_PROGRESS_INSTALLING";
-    case updaterlib::kProgressRemove:
-        return "DLG_PROGRESS_REMOVING";
-    default:
-        return nullptr;
-    }
-}
-
-// The kinds whose done and total are bytes of the work the bar shows.
-bool CountsBytes(uint32_t kind)
-{
-    return kind == updaterlib::kProgressDownload || kind == updaterlib::kProgressCheck
-           || kind == updaterlib::kProgressInstall;
-}
+// How the dialog treats the reports of one progress kind.
+struct KindTraits
+{
+    uint32_t kind;
+    const char* stepKey; // the step's name in the item line; null leaves that line as it was
+    bool countsBytes;    // done and total are bytes of the work the bar shows
+    bool canStall;       // a long silence is told in the detail line
+};
+
+constexpr KindTraits kKinds[] = {
+    {updaterlib::kProgressDownload, "DLG_PROGRESS_DOWNLOADING", true, true},
+    {updaterlib::kProgressCheck, "DLG_PROGRESS_CHECKING", true, false},
+    {updaterlib::kProgressInstall, "DLG_PROGRESS_INSTALLING", true, false},
+    {updaterlib::kProgressRemove, "DLG_PROGRESS_REMOVING", false, false},
+};
+
+// Any kind outside the table, such as the retry wait: no step name, no bytes, no stall.
+constexpr KindTraits kOtherKind = {0, nullptr, false, false};
+
+const KindTraits& TraitsOf(uint32_t kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kOtherKind;
+}
+
+// A byte count as the detail line and the file bar show it; a total of 0 is an unknown one.
+struct ByteCount
+{
+    uint64_t done;
+    uint64_t total;
+
+    bool TotalKnown() const { return total > 0; }
+    // Never more than a known total; beside an unknown one the whole count.
+    uint64_t ShownDone() const { return TotalKnown() ? std::min(done, total) : done; }
+    // 0 for an overrun, and while the total is unknown.
+    uint64_t Remaining() const { return TotalKnown() ? total - ShownDone() : 0; }
+};
 
 // The timer starts on the first call, so the values are monotonic milliseconds since first use.
 int64_t SteadyMs()
@@ -66,6 +85,32 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The text of `key` with a value after it: "Downloading maps/a.dat".
+QString Labelled(const char* key, const QString& value)
+{
+    return LocalText(key) + " " + value;
+}
+
+// The countdown to the next try. Rounds up, so 1001 ms left shows 2 s and 0 ms shows 0 s; a wait
+// that is over shows 0 s as well.
+QString RetryText(int64_t leftMs)
+{
+    const auto seconds = static_cast<long long>((std::max<int64_t>(0, leftMs) + 999) / 1000);
+    return Labelled("DLG_DOWN_RETRYWAIT", QString::asprintf("%lld s", seconds));
+}
+
+// The size text, then the speed once there is one, then the time that the remaining bytes take at
+// that speed, which appears only when bytes remain.
+QString DetailText(const QString& size, const TransferRate& rate, uint64_t remaining)
+{
+    QStringList parts{size};
+    if (const std::optional<double> speed = rate.PerSecond())
+        parts << FormatSpeed(*speed);
+    if (const std::optional<int64_t> seconds = rate.SecondsFor(remaining); seconds && remaining > 0)
+        parts << Labelled("DLG_PROGRESS_LEFT", FormatDuration(*seconds));
+    return parts.join(QString::fromUtf8(kSeparator));
 }
 
 } // namespace
@@ -153,12 +198,15 @@
     m_retryAtMs.reset();
     // The percentage is that of the bytes the detail line shows.
     const auto [bytes, bytesTotal] = Bytes(report);
-    const int percent = Percentage(bytes, bytesTotal, m_behaviour.overrunMessage);
+    // Bytes beside an unknown total are no overrun, so they give 0 without the message.
+    const ByteCount count{bytes, bytesTotal};
+    const int percent =
+        count.TotalKnown() ? Percentage(count.done, count.total, m_behaviour.overrunMessage) : 0;
     // Compared before ShowPercent overwrites m_percent.
     const bool newPercent = percent != m_percent;
     ShowPercent(percent);
     _ShowItem(report);
-    if (CountsBytes(report.kind))
+    if (TraitsOf(report.kind).countsBytes)
         _ShowBytes(report.kind, bytes, bytesTotal);
     // What the user reads, once per percent: the label and the bytes line.
     if (newPercent)
@@ -169,18 +217,23 @@
 
 void ServiceProgressDialog::_ShowItem(const ProgressReport& report)
 {
-    if (const char* step = StepKey(report.kind); step && !report.text.isEmpty())
-        SetControlText(m_behaviour.itemId, LocalText(step) + " " + ItemName(report.text));
-    if (m_behaviour.fileBarId == 0 || !CountsBytes(report.kind))
+    const KindTraits& traits = TraitsOf(report.kind);
+    if (traits.stepKey && !report.text.isEmpty())
+        SetControlText(m_behaviour.itemId, Labelled(traits.stepKey, ItemName(report.text)));
+    if (m_behaviour.fileBarId == 0 || !traits.countsBytes)
         return;
     // The file's bytes, in the bar that follows it.
     auto* bar = control<QProgressBar>(m_behaviour.fileBarId);
-    const uint64_t total = report.fileTotal;
-    // A known total clamps done; an unknown total (0) leaves the bar at 0 and shows the bytes
-    // alone. The empty overrun message is passed because done is already clamped.
-    const uint64_t done = total > 0 ? std::min(report.fileDone, total) : report.fileDone;
-    bar->setValue(Percentage(done, total, ""));
-    bar->setFormat(total > 0 ? BytesOf(done, total) + " (%p%)" : FormatSize(done));
+    const ByteCount file{report.fileDone, report.fileTotal};
+    if (!file.TotalKnown()) {
+        // Nothing to measure against: the bar stays empty and shows the bytes alone.
+        bar->setValue(0);
+        bar->setFormat(FormatSize(file.done));
+        return;
+    }
+    // The overrun message is empty because the count shown never passes the total.
+    bar->setValue(Percentage(file.ShownDone(), file.total, ""));
+    bar->setFormat(BytesOf(file.ShownDone(), file.total) + " (%p%)");
 }
 
 QString ServiceProgressDialog::BytesOf(uint64_t done, uint64_t total)
@@ -207,15 +260,12 @@
     m_bytes.Add(bytes, now);
     m_lastKind = kind;
 
-    // The time left is what remains of the bytes at the speed they came lately.
-    QString detail = BytesOf(bytes, bytesTotal);
-    if (const std::optional<double> speed = m_bytes.PerSecond())
-        detail += kSeparator + FormatSpeed(*speed);
-    // Clamped so an overrun gives zero remaining instead of wrapping around.
-    const uint64_t remaining = bytesTotal > bytes ? bytesTotal - bytes : 0;
-    // The time left appears only when bytes remain and a speed estimate exists.
-    if (const std::optional<int64_t> seconds = m_bytes.SecondsFor(remaining); seconds && remaining > 0)
-        detail += kSeparator + LocalText("DLG_PROGRESS_LEFT") + " " + FormatDuration(*seconds);
+    // Only the text is held to the total. The rate above takes the count as it came, so that bytes
+    // beyond the total still count as received and do not look like a stall.
+    const ByteCount count{bytes, bytesTotal};
+    const QString size =
+        count.TotalKnown() ? BytesOf(count.ShownDone(), count.total) : FormatSize(count.done);
+    const QString detail = DetailText(size, m_bytes, count.Remaining());
     // Kept so Tick can put it back after the stall text.
     m_lastDetail = detail;
     SetControlText(m_behaviour.detailId, detail);
@@ -227,11 +277,7 @@
         return;
     const int64_t now = _Now();
     if (m_retryAtMs) {
-        const int64_t left = std::max<int64_t>(0, *m_retryAtMs - now);
-        // Rounds up, so 1001 ms left shows 2 s and 0 ms shows 0 s.
-        const auto seconds = static_cast<long long>((left + 999) / 1000);
-        SetControlText(m_behaviour.detailId,
-                       LocalText("DLG_DOWN_RETRYWAIT") + QString::asprintf(" %lld s", seconds));
+        SetControlText(m_behaviour.detailId, RetryText(*m_retryAtMs - now));
         return;
     }
     // A download that stopped receiving: the server may come back before
@@ -239,7 +285,7 @@
     const std::optional<int64_t> idle = m_bytes.IdleMs(now);
     // The stall text applies only when the last bytes came from a download, and it is replaced by
     // m_lastDetail once bytes flow again.
-    if (m_lastKind == updaterlib::kProgressDownload && idle && *idle >= kStallMs)
+    if (TraitsOf(m_lastKind).canStall && idle && *idle >= kStallMs)
         SetControlText(m_behaviour.detailId, LocalText("DLG_DOWN_STALLED"));
     else if (!m_lastDetail.isEmpty())
         SetControlText(m_behaviour.detailId, m_lastDetail);
